An export promises to follow the settings file as it stands at that moment, but no test exports twice in one session with the settings changed in between. Cover that case, so that a user who changes the export options while the program runs can rely on the next export following them.

The slots declared around this place cover the written file, the defaults of a fresh installation and the overwrite question. None of their names covers a change of settings between two exports. ExportGame is documented to use the style, diagrams and move numbers that the settings file gives at the moment of the call. The other tests probably set their options before a single export. If so, an implementation that kept the values of its first export for the rest of the session would satisfy them all, and a user's later change would have no effect until a restart.

I add one slot of its own, because a further data row would still run one export in a new session, and the point here is two exports that share one session and one context. The first export runs with the board and the move numbers off and no other key set. The second runs after the settings file is rewritten with PGN=1, IncludeMoveNumbers=1 and WordProcessor=editor. I change three keys so that the style, the numbering and the program are all seen to follow the file.

With the first settings the file must hold the heading "Result:1-0" and the moves "11-15 23-19 1-0", and the program must be xdg-open. With the second it must hold "[Result "1-0"]" and "1. 11-15 23-19 1-0", and the program must be editor. An export that remembered its first settings would write the "Result:1-0" text again and record xdg-open twice, so the file comparison would fail and end the test before the programs comparison is reached.

The second export finds the first one's file at the same path and therefore asks whether to overwrite it. I queue a Yes just before that call, since the scripted prompter answers No when its script is empty and the old text would then stay. The test also checks that exactly one message was shown, so an unexpected error box cannot pass unnoticed. Only the test class changes, and ExportGame itself stays as it is.

@@ -110,6 +110,7 @@
     void writesTheFileAndStartsTheWordProcessor_data();
     void writesTheFileAndStartsTheWordProcessor();
     void freshInstallationExportsWhatTheOptionsShow();
+    void changedSettingsApplyToTheNextExport();
     void asksBeforeOverwriting_data();
     void asksBeforeOverwriting();
     void failuresAreShownUnderError_data();
@@ -200,6 +201,25 @@
     QVERIFY2(file.count("\r\n") >= 12, file.constData());
 }
 
+// Two exports in one session with the settings file rewritten between them: the second must follow
+// the new text, not what the first one read.
+void ExportGameTest::changedSettingsApplyToTheNextExport()
+{
+    ExportSession s;
+    RecordingStarter started;
+    s.writeSettings("[Settings]\r\nIncludeBoard=0\r\nIncludeMoveNumbers=0\r\n");
+    QCOMPARE(ExportGame(s.context, s.doc, started.starter()), s.exportPath());
+    QCOMPARE(s.exported(), QByteArray("Result:1-0\r\n\r\n11-15 23-19 1-0\r\n\r\n"));
+
+    s.writeSettings("[Settings]\r\nPGN=1\r\nIncludeBoard=0\r\nIncludeMoveNumbers=1\r\nWordProcessor=editor\r\n");
+    // The first export's file is in the way, so the second one asks before it writes.
+    s.prompter.script({Answer::Yes});
+    QCOMPARE(ExportGame(s.context, s.doc, started.starter()), s.exportPath());
+    QCOMPARE(s.exported(), QByteArray("[Result \"1-0\"]\r\n\r\n1. 11-15 23-19 1-0\r\n\r\n"));
+    QCOMPARE(started.programs, (QStringList{"xdg-open", "editor"}));
+    QCOMPARE(s.prompter.shown.size(), std::size_t{1});
+}
+
 void ExportGameTest::asksBeforeOverwriting_data()
 {
     QTest::addColumn<bool>("yes");
